The conversation tests check each utterance alone: every case starts with fresh family state and a mode chosen by hand, and the wake counter it ends with is compared and then dropped. No case shows that a question ignored in wake mode is answered once an earlier utterance has opened a conversation, or ignored again after the conversation ends. Please cover short dialogues in which each utterance is heard in the mode the previous one left, including reopening a conversation. The existing cases must keep their expectations, and their failure messages should also tell which mode the utterance was heard in.

The loop in TheFirstRuleInListOrderAnswers builds everything anew for each case: a SimFixture with seed 2, a Families, both rule lists, an UtteranceState and a Turn whose mode is c.mode. It runs the list for that mode, compares the first spoken text, works out the wake counter and compares that too. Then the iteration ends and all of it is gone. The counter is an output that no later step ever takes as an input.

That matters because the counter is meant to decide how the next utterance is heard. The comment in the loop says that it stands for the conversation state once the loop has applied the turn's requests. The test computes this state correctly, but it never acts on it. If an ending utterance reported 0 and the same question then still got an answer in wake mode, this loop would notice only if someone had happened to write both halves as separate cases.

The real listening loop owns the mode and applies a turn's requests after the list has run, and family state lives as long as the listening thread. A dialogue test should imitate both facts: one Families, one pair of lists and one UtteranceState for all utterances, with the mode taken from the counter that the previous utterance left. I do not want to drive the real loop here, because this test works at the level of rule lists and Turn, and the loop brings the recogniser with it.

The step from one utterance to the next counter is already written inside the existing loop body. Copying it into a second test would leave two versions of the rule for applying requests, which could drift apart. So I move it into a helper, hear, which takes the lists, the state, the utterance and the counter w, and returns an Answer with the first words and the counter afterwards. The table test and the dialogue test then share one definition of what an utterance does.

Inside hear the mode follows from w: 0 means Mode::Wake and any other value means Mode::Conversation. In wake mode the new counter is turn.openings(). In a conversation it is 0 when turn.ends_conversation() is true, and otherwise w itself. The present code writes the literal 1 in that last place, which is right only because each conversation case begins at 1. Returning w is the same thing for those cases, and it also stays right when a wake utterance asks for a conversation more than once and leaves a higher number.

The fixture needs some care. SimFixture::run goes through run_until_finished, which is documented to be called once, so I cannot call run again for each utterance of a dialogue on the same fixture. Putting a whole dialogue into one run would work, but then the trace would hold several replies and the random source would move on between them. Some replies are probably picked at random, which would explain the seed, and the expected words then hold only for the first draws after seed 2. A new fixture per utterance inside hear avoids both problems and keeps the expectations already known for single utterances valid.

This changes lifetimes slightly, since the fixture now goes away before the Families that the caller keeps. The scrolling workers in Families are the part that would use services later, and none of the dialogue utterances is meant to start one. Other tasks are dropped when run returns. The rule lists hold references to the families and receive the services only through the Turn, so keeping the lists across fixtures is safe.

The first dialogue shows the main point. It hears "who made you" with the counter at 0 and expects silence, and the counter stays at 0. The wake word alone then brings "Hello there" and leaves 1. The same question now gets the maker's answer, "exit" brings "Goodbye ;)" and leaves 0, and the question meets silence again. The present lines could check each of these five results only as unrelated cases, with the mode typed in by hand each time.

An unaffected example is "wow" in a conversation. Under the present lines its first words are "Cool" and its counter is 1, because the turn does not ask to end. Under the new lines the table passes 1 to hear, the turn runs in Mode::Conversation with fresh state as before, and the result is again "Cool" and 1.

The other dialogues cover the remaining transitions. An identity question opens a conversation without the wake word, and two unanswered utterances leave it open. "Mavu goodbye" gets its reply without opening anything, while the request to wait a minute opens a conversation. The last dialogue ends a conversation, opens a second one, and uses the wake word inside it, where the counter must stay at 1 and not grow. I choose utterances that should not depend on stored family state, so web searches, whose subject is kept for later questions, stay out of the dialogues.

For the maker's answer I do not repeat the sentence. The test asks the question once with the counter at 1, asserts that the answer is not empty, and expects the same words inside the dialogues. The exact wording remains the business of the table, so a change of wording has to be made in one place only. The assertion on the empty string matters, because otherwise a question that is never answered would make the dialogues pass.

Failure messages need to improve as well. Today a failing case prints only c.said, which is ambiguous for an utterance that is tried in both modes, so the table now prints the starting counter too. In a dialogue the same question occurs several times, so the message carries every utterance up to and including the one that failed. The dialogue goes on with the counter that really came out, not the expected one, because that is what the assistant would do. Later failures may then follow from the first one, and the message makes it easy to find where they began.

@@ -1,7 +1,11 @@
 // Which rule answers an utterance, in which mode, and what it does to the conversation: the
-// precedence cases of the identity, translation, web-question and conversation-end families.
+// precedence cases of the identity, translation, web-question and conversation-end families, and
+// dialogues in which each utterance is heard in the mode the one before it left.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/families.h"
 #include "commands/small_talk.h"
@@ -15,7 +19,7 @@
     Mode mode;
     const char* said;
     const char* first_words;  ///< what the assistant says first; "" for nothing
-    int w_after;              ///< the wake counter after the list, conversation starting at 1
+    int w_after;              ///< the wake counter after the list; before it 0 in wake mode, else 1
 };
 
 // The first spoken text of a trace, or "".
@@ -24,6 +28,27 @@
     if (at == std::string::npos) return "";
     const auto text = trace.find('\t', at + 5) + 1;
     return trace.substr(text, trace.find('\n', text) - text);
+}
+
+// What one utterance led to.
+struct Answer {
+    std::string first_words;
+    int w_after;
+};
+
+// Runs one utterance through the list of the mode that the wake counter w stands for (0: wake
+// mode), and applies the turn's requests to the counter as the listening loop does. The platform
+// is new for every utterance, so the same seed decides each answer; what is to last from one
+// utterance to the next belongs to the caller.
+Answer hear(const RuleLists& lists, UtteranceState& state, const char* said, int w) {
+    testing::SimFixture fixture("seed 2\n");
+    state.said = said;
+    Turn turn(state, fixture.services(), w == 0 ? Mode::Wake : Mode::Conversation);
+    fixture.run([&] { (turn.wake() ? lists.wake : lists.conversation).run(turn); });
+    const int w_after = turn.wake()                ? turn.openings()
+                        : turn.ends_conversation() ? 0
+                                                   : w;
+    return {first_spoken(fixture.trace()), w_after};
 }
 
 TEST(ConversationFamiliesTest, TheFirstRuleInListOrderAnswers) {
@@ -74,19 +99,67 @@
         {C, "wow", "Cool", 1},
     };
     for (const auto& c : cases) {
-        testing::SimFixture fixture("seed 2\n");
         Families families;
         const auto lists = build_rule_lists(families);
         UtteranceState state;
-        state.said = c.said;
-        Turn turn(state, fixture.services(), c.mode);
-        fixture.run([&] { (c.mode == Mode::Wake ? lists.wake : lists.conversation).run(turn); });
-        EXPECT_EQ(first_spoken(fixture.trace()), c.first_words) << c.said;
-        // The conversation state once the loop has applied the turn's requests.
-        const int w_after = c.mode == Mode::Wake       ? turn.openings()
-                            : turn.ends_conversation() ? 0
-                                                       : 1;
-        EXPECT_EQ(w_after, c.w_after) << c.said;
+        const int w = c.mode == Mode::Wake ? 0 : 1;
+        const auto answer = hear(lists, state, c.said, w);
+        EXPECT_EQ(answer.first_words, c.first_words) << c.said << " (counter at " << w << ")";
+        EXPECT_EQ(answer.w_after, c.w_after) << c.said << " (counter at " << w << ")";
+    }
+}
+
+TEST(ConversationFamiliesTest, EachUtteranceIsHeardInTheModeTheLastOneLeft) {
+    struct Step {
+        const char* said;
+        std::string first_words;  ///< "" for nothing
+        int w_after;              ///< the wake counter the next utterance is heard with
+    };
+    // Kept for all dialogues, as the listening thread keeps them.
+    Families families;
+    const auto lists = build_rule_lists(families);
+    UtteranceState state;
+    // Answered in a conversation only; the table above pins the words.
+    const std::string maker = hear(lists, state, "who made you", 1).first_words;
+    ASSERT_NE(maker, "");
+    const std::vector<Step> dialogues[] = {
+        // The wake word opens a conversation, an ending word closes it.
+        {{"who made you", "", 0},
+         {"Mavu", "Hello there", 1},
+         {"who made you", maker, 1},
+         {"exit", "Goodbye ;)", 0},
+         {"who made you", "", 0}},
+        // Opened without the wake word; what gets no answer leaves it open.
+        {{"what's your name", "My name is Mavu, I'm your voice assistant", 1},
+         {"do you speak French", "", 1},
+         {"wait", "", 1},
+         {"who made you", maker, 1},
+         {"shut up", "Ok", 0},
+         {"who made you", "", 0}},
+        // An ending word in wake mode opens nothing; asking to wait does.
+        {{"Mavu goodbye", "Take it easy", 0},
+         {"who made you", "", 0},
+         {"Mavu wait a minute", "Ok, I will wait :)", 1},
+         {"hey", "Hey there", 1},
+         {"I'm not talking to you", "Ok", 0},
+         {"what time is it", "", 0}},
+        // Opened again after its end; the wake word inside a conversation does not count.
+        {{"Mavu", "Hello there", 1},
+         {"exit", "Goodbye ;)", 0},
+         {"Mavu", "Hello there", 1},
+         {"Mavu do you speak French", "For now, I can speak only English", 1},
+         {"exit", "Goodbye ;)", 0}},
+    };
+    for (const auto& dialogue : dialogues) {
+        int w = 0;
+        std::string so_far;
+        for (const auto& step : dialogue) {
+            so_far += std::string(" / ") + step.said;
+            const auto answer = hear(lists, state, step.said, w);
+            EXPECT_EQ(answer.first_words, step.first_words) << so_far;
+            EXPECT_EQ(answer.w_after, step.w_after) << so_far;
+            w = answer.w_after;
+        }
     }
 }
 
